The retry and source tests in player_sources_test.cpp keep spelling out the same two steps. One makes the current item fail and lets the player handle it. The other reads the recorded stream requests field by field. The index-based checks also look at only part of each request, so an unexpected source or track in an unchecked field passes unnoticed. Please remove this repetition, and have the tests that inspect the sources asked for compare the complete ordered list of track and source. Player behaviour and the existing expectations must stay as they are.

These tests drive the player through failing loads and then look at which stream addresses it asked for. Two idioms carry most of that work. The first is `rig.item()->fail()` followed by `rig.run()`: the fake item reports its failure through the dispatcher, so the player reacts only once the virtual dispatcher runs. The second is reading `rig.streams`, where the rig records the track id and the `other` flag of each request.

The failure pair is written out in `failOnce`, three times in the test that ends on `ym:2`, in the restart test and twice in the test that calls `ready` between two failures. The two calls only make sense together in these places, because a failure that has been posted but not processed changes nothing yet. Repeating them means that a reader has to check each time that the `run` is there, and a new test can easily forget it.

The stream checks are written in two different styles. The retry ladder copies `rig.streams` into a vector of pairs and compares that with a full expected list, which is the clearer form. The other tests check a size and then pick fields by index. The test that ends on `ym:2` checks `other` for the first two requests but only `id` for the third, so the ids of the first two and the source of the third are never compared.

The gap is easiest to see in the test with `ready` between the failures. Suppose the player asked for (`ym:1`, false), then (`ym:1`, true), then (`ym:1`, false). The present checks want three requests and `other` false at index 2, so they accept this sequence although the first retry went to the wrong source. Comparing with three pairs of `ym:1` and false rejects it, and the failure message prints both lists.

I therefore want two small helpers at the top of the anonymous namespace. `asked` turns `rig.streams` into an `Asked`, an alias for the vector of pairs that the ladder already builds by hand. `failItem` makes the current item fail and runs the dispatcher, as many times as its argument says and once by default. They have to stand before the first test because that test uses `asked` as well.

I considered putting both into `PlayerRig`, or giving its `Stream` struct an equality operator. The rig is a shared header, though, and these needs belong to the source and retry tests, so local functions are enough. The pairs also have an advantage over a custom struct: GoogleTest already knows how to compare and print a vector of pairs, while `Stream` would need an operator and a printer to give equally readable failures.

The stronger expectations must follow from behaviour that is already pinned down. The ladder expects `ym:1` twice on its own source, then `ym:1` on the alternative, then `ym:2` on its own source. After one failure the request is therefore still (`ym:1`, false), which justifies the second pair in the test with `ready`. In the test that ends on `ym:2`, that track has never failed when it is reached, so its request carries false. The first two requests there must be for `ym:1`, because the test jumps to index 0 and the error count stays at 1 after the first failure.

The restart test has a loop that allows up to three failures and stops as soon as the last request has `other` set. With the ladder's order, the value of `rig.streams.back().other` is false before the first round, false before the second and true before the third, so exactly two failures happen. `failItem(rig, 2)` states that number directly. The `ASSERT_TRUE` on the last request stays behind it, so the test still confirms that it has reached the alternative source before it looks at `restart`.

That version is slightly stricter than the loop. If the player ever moved to the alternative after a single failure, the loop would stop early and the test would go on, whereas a fixed count of two would fail the alternative item too, and the test would probably break at that point. I accept this, since the ladder test fails on such a change as well and shows the differing list.

`failOnce` also becomes simpler. Its `switch` spends most of its length on labels and `break` statements, and its `Fault::NoStream` case does nothing because the load itself has already failed. Two `if` statements and a short comment say the same thing. `Fault::ItemFails` goes through `failItem`, `Fault::NeverReady` still advances the clock by 25 s, and `Fault::NoStream` still does nothing. The price is that the compiler no longer warns about an unhandled enumerator, which matters little for a three-value enum that is used only by these tests.

A few details need care. A braced `Asked` contains commas, so it has to be wrapped in parentheses inside `EXPECT_EQ`, or else the preprocessor splits it into several arguments. In the ladder I keep a named `expected` instead, since the list has four entries. Where a size was guarded by `ASSERT_EQ`, a plain `EXPECT_EQ` on the whole list is sufficient, because nothing is indexed afterwards. An empty or short list is then simply an unequal one and cannot lead to an out-of-range access.

No separate test for the helpers is needed, since the existing tests exercise both of them. What the tests should pin down is the complete order of requests: one (`ym:7`, false) for the plain stream case, the four-entry ladder, the alternative source kept for `ym:1` after a jump back, and three requests on the track's own source when `ready` resets the attempts. The error counts and the comments on why each failure matters stay beside the steps they describe, so each test still reads as a short story of failures and reactions.

@@ -7,6 +7,24 @@
 
 namespace lumi::test {
 namespace {
+
+// The stream requests made so far, in order: the track id, and whether the
+// alternative source was asked for.
+using Asked = std::vector<std::pair<std::string, bool>>;
+
+Asked asked(const PlayerRig& rig) {
+    Asked out;
+    for (const auto& s : rig.streams) out.emplace_back(s.id, s.other);
+    return out;
+}
+
+// The current item fails and the player handles it, `times` times in a row.
+void failItem(PlayerRig& rig, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        rig.item()->fail();
+        rig.run();
+    }
+}
 
 TEST(PlayerSources, OfflineCopyThenCacheThenStream) {
     struct Case {
@@ -26,8 +44,7 @@
         rig.player->setQueue({song("ym:7")}, 0);
         ASSERT_TRUE(rig.item());
         if (c.from == "stream") {
-            ASSERT_EQ(rig.streams.size(), 1u);
-            EXPECT_FALSE(rig.streams[0].other);
+            EXPECT_EQ(asked(rig), (Asked{{"ym:7", false}}));
             EXPECT_EQ(rig.item()->location, "http://127.0.0.1:9/stream?id=ym:7");
         } else {
             EXPECT_TRUE(rig.streams.empty());
@@ -65,17 +82,9 @@
 enum class Fault { ItemFails, NeverReady, NoStream };
 
 void failOnce(PlayerRig& rig, Fault fault) {
-    switch (fault) {
-    case Fault::ItemFails:
-        rig.item()->fail();
-        rig.run();
-        break;
-    case Fault::NeverReady:
-        rig.run(25s);
-        break;
-    case Fault::NoStream:
-        break;  // the load itself failed
-    }
+    if (fault == Fault::ItemFails) failItem(rig);
+    if (fault == Fault::NeverReady) rig.run(25s);
+    // Fault::NoStream: nothing to do, the load itself failed.
 }
 
 TEST(PlayerSources, RetryLadderThenGiveUp) {
@@ -101,10 +110,8 @@
             EXPECT_TRUE(rig.errors().empty());
             failOnce(rig, c.fault);  // given up
         }
-        std::vector<std::pair<std::string, bool>> asked;
-        for (auto& s : rig.streams) asked.emplace_back(s.id, s.other);
-        std::vector<std::pair<std::string, bool>> expected{{"ym:1", false}, {"ym:1", false}, {"ym:1", true}, {"ym:2", false}};
-        EXPECT_EQ(asked, expected);
+        const Asked expected{{"ym:1", false}, {"ym:1", false}, {"ym:1", true}, {"ym:2", false}};
+        EXPECT_EQ(asked(rig), expected);
         ASSERT_EQ(rig.errors().size(), 1u);
         EXPECT_EQ(rig.errors()[0], (json{{"id", "ym:1"}, {"message", c.message}}));
         EXPECT_EQ(rig.player->index(), 1);
@@ -118,33 +125,23 @@
 TEST(PlayerSources, AlternativeSourceIsTriedOncePerRun) {
     PlayerRig rig;
     rig.player->setQueue({song("ym:1"), song("ym:2")}, 0);
-    for (int i = 0; i < 3; ++i) {
-        rig.item()->fail();
-        rig.run();
-    }
+    failItem(rig, 3);
     ASSERT_EQ(rig.errors().size(), 1u);
     rig.streams.clear();
     rig.player->jump(0);
-    rig.item()->fail();
-    rig.run();  // retried on the same source
+    failItem(rig);  // retried on the same source
     EXPECT_EQ(rig.errors().size(), 1u);
-    rig.item()->fail();
-    rig.run();  // the alternative was used already: given up
+    failItem(rig);  // the alternative was used already: given up
     EXPECT_EQ(rig.errors().size(), 2u);
-    ASSERT_EQ(rig.streams.size(), 3u);
-    EXPECT_TRUE(rig.streams[0].other);  // the track stays on the alternative source
-    EXPECT_TRUE(rig.streams[1].other);
-    EXPECT_EQ(rig.streams[2].id, "ym:2");
+    // The track stays on the alternative source; the next one starts on its own.
+    EXPECT_EQ(asked(rig), (Asked{{"ym:1", true}, {"ym:1", true}, {"ym:2", false}}));
 }
 
 TEST(PlayerSources, TheAlternativeSourceIsAskedForAgainFromASeek) {
     PlayerRig rig;
     rig.player->setQueue({song("ym:1")}, 0);
     EXPECT_FALSE(rig.item()->restart);  // the track's own stream seeks by itself
-    for (int i = 0; i < 3 && !rig.streams.back().other; ++i) {
-        rig.item()->fail();
-        rig.run();
-    }
+    failItem(rig, 2);
     ASSERT_TRUE(rig.streams.back().other);
     ASSERT_TRUE(rig.item()->restart);
     EXPECT_EQ(rig.item()->restart(12.5), rig.item()->location + "&start=12.500");
@@ -154,13 +151,11 @@
 TEST(PlayerSources, ReadyClearsTheAttempts) {
     PlayerRig rig;
     rig.player->setQueue(songs(2), 0);
-    rig.item()->fail();
-    rig.run();
+    failItem(rig);
     rig.ready();
-    rig.item()->fail();
-    rig.run();
-    ASSERT_EQ(rig.streams.size(), 3u);
-    EXPECT_FALSE(rig.streams[2].other);  // counted from 1 again: same source
+    failItem(rig);
+    // Counted from 1 again: the same source each time.
+    EXPECT_EQ(asked(rig), (Asked{{"ym:1", false}, {"ym:1", false}, {"ym:1", false}}));
     EXPECT_TRUE(rig.errors().empty());
 }
 
